The random-path test compares one URL with another that is parsed from its own text. If building a file URL lost a byte of the path, or left a character unescaped that should be encoded, both sides would agree and the test would pass. The equality test has a similar gap: its name promises that the scheme is compared, but no two URLs in it differ in scheme alone.

Make these tests compare against the original path and the documented encoding, for each byte value from 1 to 255 as well as for random paths, and pin how scheme and spelling affect equality.

The random-path loop builds `url` with `fileURLWithPath`, checks that it is valid, and then asserts that parsing `url.absoluteString()` gives a URL equal to `url`. The generated `path` never appears in an assertion. Both operands come from the same `url`, so the check shows that encoding and decoding are inverse to each other. It does not show that either one is right.

Two kinds of fault get through. Suppose `fileURLWithPath` dropped control bytes, so that "/a", byte 7 and "b" became "/ab". The text would be "file:///ab", it would parse back to "/ab", and the present assertion would hold. Or suppose `absoluteString` left "!" alone, so that "/a!b" gave "file:///a!b". The parser probably accepts a raw "!", so the two URLs would be equal again. `URL.h` says that a path is percent-encoded except for unreserved characters and "/", so the right text is "file:///a%21b". With the new assertions the first fault fails on `url.path()` and the second fails on the encoded text.

Random input has no literal to compare with, so the test needs its own idea of the correct text. I write a small helper, `expectedAbsoluteString`, that keeps letters, digits, "-", ".", "_", "~" and "/", and turns any other byte into "%" and two upper-case hexadecimal digits. It spells out the kept characters instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. I could instead scan the output for forbidden characters, but that would miss an unreserved character that is escaped needlessly, or a wrong digit.

A helper in a test can be wrong too, and then it would mislead. The parameterized test already compares `absoluteString()` with a literal for each of its rows, so I compare the helper with the same literal there. If the helper drifts from the hand-written text, that test fails and points at the helper, not at `URL`.

The trailing slash needs care. `URL.h` says that a file URL holds its path without a trailing "/", except for the root, and that the path is otherwise kept as given. A random path can end in one or more slashes, so a plain comparison with `path` would fail on correct behaviour. I therefore strip trailing slashes from `path` after the URL is built, and stop at a single character so that the root survives. Repeated slashes inside the path stay, because removing them is the job of `URLByStandardizingPath`.

Random bytes also give no promise of coverage. The sequence that `std::uniform_int_distribution` yields is left to the standard library, so a given value may be missing on some platform. A separate test puts each value from 1 to 255 between "/a" and "b". It checks the stored path, the encoded text and the decoded path, and prints the value when one of them fails. Zero stays out, because a path with a NUL byte gives an invalid URL. Since "b" ends each path, no slash has to be stripped there.

The equality test is the other weak place. `operator==` is defaulted in the class, so it compares the scheme and the text after it, but the test has no pair that differs in the scheme alone. Comparing "http://x/a" with "https://x/a" closes that gap. I also compare "https://x/a" with "https://x/b", since both answer "" for `path()` and would look equal if equality relied on that accessor. "HTTPS://x/a" must equal "https://x/a", because the scheme is stored in lower case.

The comment in that test also says that "/a/./b" and "/a/b" differ until `URLByStandardizingPath` is applied, while the assertion below it covers just the first half. I add the second half, so that the standardized URL has to equal the plain one. The existing assertions all stay, and the new expectations follow from what `URL.h` documents, so they should hold without any change to `URL` itself.

@@ -35,6 +35,26 @@
     EXPECT_EQ(url.path(), (std::filesystem::current_path() / "media/a.jpg").string());
 }
 
+// The text that absoluteString should give for a path, worked out apart from the code under test:
+// a byte that is neither an unreserved character nor "/" becomes "%" and two upper-case
+// hexadecimal digits.
+std::string expectedAbsoluteString(std::string_view path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "file://";
+    for (char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 struct Encoding {
     const char* path;
     const char* absolute;
@@ -47,6 +67,8 @@
 TEST_P(URLEncoding, PathsEncodeAndDecodeBack) {
     URL url = URL::fileURLWithPath(GetParam().path);
     EXPECT_EQ(url.absoluteString(), GetParam().absolute);
+    // The tests without literals rely on this helper, so it has to agree with the literals here.
+    EXPECT_EQ(expectedAbsoluteString(GetParam().path), GetParam().absolute);
     URL back = URL::URLWithString(url.absoluteString());
     EXPECT_EQ(back, url);
     EXPECT_EQ(back.path(), GetParam().path);
@@ -75,7 +97,22 @@
         for (int k = 0; k < 12; ++k) path += char(byte(random));
         URL url = URL::fileURLWithPath(path);
         ASSERT_TRUE(url.isValid());
+        // The URL drops trailing slashes, except for the root; all other bytes must be kept.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        ASSERT_EQ(url.path(), path);
+        ASSERT_EQ(url.absoluteString(), expectedAbsoluteString(path));
         ASSERT_EQ(URL::URLWithString(url.absoluteString()), url) << url.absoluteString();
+    }
+}
+
+TEST(URL, EachByteValueEncodesAndDecodesBack) {
+    // Random paths may miss a value, so each one except zero gets a path of its own here.
+    for (int value = 1; value <= 255; ++value) {
+        std::string path = std::string("/a") + char(value) + "b";
+        URL url = URL::fileURLWithPath(path);
+        ASSERT_EQ(url.path(), path) << value;
+        ASSERT_EQ(url.absoluteString(), expectedAbsoluteString(path)) << value;
+        ASSERT_EQ(URL::URLWithString(url.absoluteString()).path(), path) << value;
     }
 }
 
@@ -191,6 +228,12 @@
     // Equality does not standardize, so two spellings of the same place differ until
     // URLByStandardizingPath is applied.
     EXPECT_NE(URL::fileURLWithPath("/a/./b"), URL::fileURLWithPath("/a/b"));
+    EXPECT_EQ(URL::fileURLWithPath("/a/./b").URLByStandardizingPath(), URL::fileURLWithPath("/a/b"));
+    // The scheme counts even when the rest is the same, but not the case it was written in. Web
+    // addresses all have an empty path(), so the text after the scheme must tell them apart.
+    EXPECT_NE(URL::URLWithString("http://x/a"), URL::URLWithString("https://x/a"));
+    EXPECT_EQ(URL::URLWithString("HTTPS://x/a"), URL::URLWithString("https://x/a"));
+    EXPECT_NE(URL::URLWithString("https://x/a"), URL::URLWithString("https://x/b"));
     EXPECT_EQ(URL(), URL::URLWithString("garbage"));
 }
 
